In park mode, SpawnRandomly always tells the HUD that the level holds 10 objectives, or 15 with three kinds, even when gaps in the scene data mean that fewer were placed. The player then cannot reach the total, and the level cannot be completed. The total should be the number of placed objectives that can be broken, and a template that yields no Destructable should be logged and left out of it. A kind with none placed should not show its icon and counter. If none are placed at all, the panel should not be opened and no total sent. Complete levels should look as they do today.

SpawnRandomly passes over gaps on purpose: an area without points or a kind without a template is logged and skipped, so that the other areas still get their objectives. The HUD part ignores those skips. It calls TotalObjectives with 3 * kAreasPerKind or 2 * kAreasPerKind, so the number depends only on threeKinds and not on what the loop has produced. UI_Manager completes a park level once the count of broken objectives reaches that total, so a single skipped area makes the level impossible to finish.

Take a two-kind level in which area 7 has no points. The loop places nine objectives and the HUD is told 10, so the player breaks all nine and waits for a completion that does not come. Counting placements gives 5 for the first kind and 4 for the second, and the HUD is told 9. In a three-kind level where Object3 is not set, ten objectives exist, but the present code sends 15 and also switches on item3 and item3Text for a kind that is absent. With the count, the total is 10 and that icon and counter are switched off.

The count belongs at the point where objectiveKey is set, because that is the only place that knows both that an object was made and that it carries a Destructable. Subtracting from 10 or 15 at every skip would need a correction at each continue, and the next skip somebody adds could easily forget it. Counting successes needs one increment. I keep one count per kind instead of a single sum, because the HUD also needs to know which kinds are present.

An instance without a Destructable on its root object needs a decision. Today it is silently left unmarked, yet it is still included in the fixed total. Nothing on its root can report a broken objective, so it should not count, and an error naming the ObjectsToSpawn object and the slot number matches how a missing template is reported. The same branch handles a null result from instantiate. A template that keeps its Destructable on a child would not count either. The spawner does not give such an object a kind number today, so that layout is probably not in use, but the park templates should be checked for it.

On the HUD side I want intact levels to behave exactly as they do now. For the third kind, the present code activates the icon and counter only when threeKinds is true, and I keep that condition, with the count deciding between on and off. The icons of the first two kinds are not touched today, so I only switch them off when their kind has no objectives. Activating them whenever the count is positive would override whatever state the scene gives them. The icon and the counter always change together, each behind its own null check, so a small local helper avoids repeating that pair three times.

If nothing was placed, opening the panel would show counters for objectives that do not exist. Sending a total of 0 is also doubtful, since UI_Manager treats a level as a park level only when a total has been set. Returning before the panel is opened is clearer, and the individual gaps have already been logged by then. Without a HUD the method still returns early, as it does now.

The eleventh area of a two-kind level gets no objective, so it never reaches the increment, and a complete level still reports 10, or 15 with three kinds. The comment at the top of the file says only that the total is sent, so it should now say what the total contains and what happens when a kind or the whole level is empty.

Tests should pin down both complete levels with their totals of 10 and 15, a two-kind level with one empty area reporting 9, and a three-kind level without Object3 reporting 10 with item3 and item3Text inactive. Two more cases are worth having: a template without a Destructable, which should be logged and not counted, and a level with no usable areas, where the panel keeps its state and totalParkObjectives is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks the spawn areas in index order, draws a random child point in each, creates the template
  * of the area's kind there and marks it with its kind number. Then it opens the HUD's panel and
- * sends it the total. An area without points or a kind without a template is logged and passed
- * over, so one gap in the scene data does not stop the others.
+ * sends it the number of objectives placed. An area without points or a kind without a template is
+ * logged and passed over, so one gap in the scene data does not stop the others; the total leaves
+ * it out, so the level can still be completed. A kind with none placed has its icon and counter
+ * hidden, and with none at all the panel is not opened.
  */
 #include "story/item_spawner.h"
 
@@ -18,6 +20,16 @@
 
 namespace Mowl {
 
+namespace {
+
+// A kind's icon on the HUD, and its counter with it.
+void showKind(engine::ui::Image* icon, engine::ui::Text* counter, bool shown) {
+  if (icon) icon->gameObject().setActive(shown);
+  if (counter) counter->gameObject().setActive(shown);
+}
+
+}  // namespace
+
 void ItemSpawner::SpawnRandomly(ObjectsToSpawn* objectsToSpawn) {
   if (!objectsToSpawn) {
     engine::logError(gameObject().path() + ": SpawnRandomly needs the level's ObjectsToSpawn");
@@ -29,6 +41,7 @@
   // Three kinds visit 15 areas; two kinds visit 2 * 5 + 1 = 11, indexes 0 to 10, though the last
   // of these gets no objective.
   const int areas = threeKinds ? 3 * kAreasPerKind : 2 * kAreasPerKind + 1;
+  int placed[3] = {};  // by kind - 1: the objectives that can be broken
   for (int a = 0; a < areas; ++a) {
     engine::GameObject* area =
         a < static_cast<int>(spawnAreas.size()) ? spawnAreas[static_cast<size_t>(a)] : nullptr;
@@ -55,18 +68,29 @@
       continue;
     }
     engine::GameObject* made = engine().instantiate(*objective, area->transform().child(rand));
+    auto* destructable = made ? made->getComponent<Destructable>() : nullptr;
+    // It could never be reported as broken, so it must not count towards the total.
+    if (!destructable) {
+      engine::logError(objectsToSpawn->gameObject().path() + ": Object" + std::to_string(kind) +
+                       " made no Destructable");
+      continue;
+    }
     // Before its first frame, which announces the kind's icon to the HUD.
-    if (auto* destructable = made ? made->getComponent<Destructable>() : nullptr)
-      destructable->objectiveKey = kind;
+    destructable->objectiveKey = kind;
+    ++placed[kind - 1];
   }
   UI_Manager* hud = UI_Manager::Instance();
   // The objectives are already in the scene by now; without a HUD only their display is left out.
   if (!hud) return;
+  const int total = placed[0] + placed[1] + placed[2];
+  // Nothing to break, so nothing to show or count; the gaps are in the log.
+  if (total == 0) return;
   if (hud->parkObjsPanel) hud->parkObjsPanel->setActive(true);
-  // The third kind's icon, and its counter with it.
-  if (threeKinds && hud->item3) hud->item3->gameObject().setActive(true);
-  if (threeKinds && hud->item3Text) hud->item3Text->gameObject().setActive(true);
-  hud->TotalObjectives(threeKinds ? 3 * kAreasPerKind : 2 * kAreasPerKind);
+  // The first two kinds keep the state the scene gives them unless none was placed.
+  if (placed[0] == 0) showKind(hud->item1, hud->item1Text, false);
+  if (placed[1] == 0) showKind(hud->item2, hud->item2Text, false);
+  if (threeKinds) showKind(hud->item3, hud->item3Text, placed[2] > 0);
+  hud->TotalObjectives(total);
 }
 
 }  // namespace Mowl
